The text table tests fill each table once, then read it forwards or look up single numbers. Entries also link backwards, a table can take a second file or a single text, and it can be emptied and filled again, yet no test covers any of this. After a failed load, just the entry count is compared, so a changed text would go unnoticed. Please cover these cases: backward links, a second parse and a second load into one table, adding a text directly, refilling after clearing, and the surviving text after a failed load. Player-visible wording depends on them.

The opening comment sums up what these tests set out to fix: which lines are kept, how the number field is read, where a file is found, and what a failed load leaves behind. All of that concerns one filling of a table. The interface of `TTextTable` promises more. `ParseTexts` and `LoadTexts` add lines to whatever is already present, `AddText` appends a single entry, and `Clear` empties the table. I want tests for those promises, because a fault there shows up as a wrong or missing wording in the game.

The first gap is in how the entries are read. `Entries` starts at `table.head` and follows `next`, so it sees half of a doubly linked list. Each `TTextEntry` also has `previous`, and the list has a `tail`. Suppose that the entry for 414 in the first test had a null `previous`. The forward walk would still give 410, 414, 12, 5 and 99, and `table.count` would still be 5, so the checks there would pass. A walk from `tail` would give 99, 5, 12 and 414 and then stop, which is four entries instead of five.

I therefore want a second helper, `EntriesFromTail`, that follows `previous` and inserts each entry at the front of its result. The result is then in file order and can be compared directly with `Entries`. I considered putting the backward check inside `Entries` itself, but that function returns a value for the caller to compare, and a hidden assertion inside it would make a failure harder to place. A separate helper keeps the two directions apart, and the failure output prints both sequences. Inserting at the front is quadratic, which does not matter for a handful of entries.

The second gap is a table that receives two files. I parse `1\tone\r\n2\ttwo` and then `3\tthree\r\n1\tanother one\r\n4\tfour\r\n`. The expected result is 1, 2, 3, 4 with the texts one, two, three and four. The missing line end after `two` is deliberate: each call is given a whole file, so the end of the first buffer has to end the line, and the 3 must not become part of the text of 2. The repeated 1 checks that the first text of a number also wins when the second one comes from a later call.

A direct call to `AddText` deserves its own test, since it takes a pointer and a length. Passing `"two, three"` with length 3 must store `two`. An implementation that ignored the length and read up to the terminator would store `two, three`, and the comparison would fail. The same test then offers the numbers 2 and 1 again. The second of them comes from the parser, so this also shows that entries made either way share one set of numbers.

The header promises 0 from `AddText` when the number is already present, but it does not spell out the value for success. I therefore compare the successful call with `EXPECT_NE(..., 0)` and the refused ones with `EXPECT_EQ(..., 0)`. Demanding 1 would probably pass too, but it would fix a detail that the header leaves open.

`Clear` matters because the table keeps two structures, the linked list and a private map from number to entry. `TTextTable` declares its own `Clear` beside the one in `TListBase`, presumably so that both are emptied. If only the list were emptied, `head` would be null and `count` would be 0, while the map would still hold the old numbers with pointers to freed entries. Checking the list alone would miss that, so the test also looks up number 1 and expects null.

Refilling after `Clear` covers the other consequence. With `1\tone\r\n2\ttwo\r\n` parsed, cleared, and then `2\tdeux\r\n` parsed, the table must hold exactly one entry, 2 with the text `deux`. A stale map would refuse the number 2 as already present and leave the table empty. Comparing both walks afterwards also shows that `tail` was reset, because a leftover `tail` would make the backward walk differ or the new entry hang off a freed one.

The failed load of `TEXTES\\Missing.txt` is followed today by one check, `packed.count` equal to 1. That would also hold for a table that was emptied and given some other single entry, or one whose text was damaged. The header says that the table is kept, so I add a lookup of 410 and expect `From the archive\xE9` again. The existing count check stays, and together they describe the table far better than the number alone.

A second successful load needs a test as well, because `LoadTexts` could reset the table before parsing and the other new tests would not notice. I put two members into one archive, `TEXTES\\Textes.txt` with 410 and 411, and `TEXTES\\More.txt` with 411 and 500. After both loads the table must hold 410 `Caption`, 411 `Title` and 500 `Extra`. A reset would leave `Other title` and `Extra`. Using the archive for both members keeps the test independent of how paths are matched on disk, which is a separate matter.

The opening comment has to follow, since it says that the last test covers finding a file and a failed load, and a further load test now comes after that one. I leave out anything that the header does not settle, such as what `AddText` does with a number wider than 16 bits or what loading an empty file returns. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Feeds text tables to the parser from memory and through the file system, then compares the
- * linked entries or looks up single numbers. The first group fixes which lines are kept and how
- * the number field is read; the last test covers where a file is found and what a failed load
- * leaves behind.
+ * linked entries or looks up single numbers. Some tests fix which lines are kept and how the
+ * number field is read, others fill one table in several steps or empty it. The last two cover
+ * where a file is found, what a failed load leaves behind and what a second load adds.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +21,15 @@
 {
     std::vector<std::pair<int, std::string>> out;
     for (const TTextEntry* e = table.head; e; e = e->next) out.emplace_back(e->index, e->text);
+    return out;
+}
+
+// Follows the links back from tail but returns the entries in file order, so the result equals
+// that of Entries only when the links of both directions agree.
+std::vector<std::pair<int, std::string>> EntriesFromTail(const TTextTable& table)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const TTextEntry* e = table.tail; e; e = e->previous) out.emplace(out.begin(), e->index, e->text);
     return out;
 }
 
@@ -46,6 +55,7 @@
     // text still makes an entry, as for 5.
     EXPECT_EQ(Entries(table), (E{{410, "Caption"}, {414, "a\tb "}, {12, "Leading digits"}, {5, ""},
                                  {99, "Last line without an end"}}));
+    EXPECT_EQ(EntriesFromTail(table), Entries(table));
     EXPECT_EQ(table.count, 5u);
     EXPECT_STREQ(table.GetTextAtIndex(410), "Caption");
     EXPECT_EQ(table.GetTextAtIndex(413), nullptr);
@@ -59,6 +69,20 @@
     table.ParseTexts(file.data(), file.size());
     using E = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(Entries(table), (E{{1, "one"}, {22, "two"}, {3, "three"}, {4, "four"}}));
+}
+
+TEST_F(TTextTableTest, ASecondFileIsAppendedAndTheFirstTextOfANumberStays)
+{
+    // The first file ends without a line end; the 3 must still start a line of its own.
+    const std::string first = "1\tone\r\n2\ttwo";
+    const std::string second = "3\tthree\r\n1\tanother one\r\n4\tfour\r\n";
+    TTextTable table;
+    table.ParseTexts(first.data(), first.size());
+    table.ParseTexts(second.data(), second.size());
+    using E = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Entries(table), (E{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+    EXPECT_EQ(EntriesFromTail(table), Entries(table));
+    EXPECT_EQ(table.count, 4u);
 }
 
 TEST_F(TTextTableTest, OverlongIndexFieldsAreSkipped)
@@ -85,6 +109,36 @@
     for (const Case& c : cases) EXPECT_EQ(TextIndexFromDigits(c.field, std::strlen(c.field)), c.index) << c.field;
 }
 
+TEST_F(TTextTableTest, AddTextTakesTheGivenLengthAndRefusesAPresentNumber)
+{
+    const std::string file = "1\tone\r\n";
+    TTextTable table;
+    table.ParseTexts(file.data(), file.size());
+    // Only the first 3 bytes belong to the text, whatever follows them.
+    EXPECT_NE(table.AddText(2, "two, three", 3), 0);
+    EXPECT_EQ(table.AddText(2, "due", 3), 0);
+    EXPECT_EQ(table.AddText(1, "uno", 3), 0);
+    using E = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Entries(table), (E{{1, "one"}, {2, "two"}}));
+}
+
+TEST_F(TTextTableTest, ClearForgetsTheNumbersSoTheyCanBeFilledAgain)
+{
+    const std::string before = "1\tone\r\n2\ttwo\r\n";
+    const std::string after = "2\tdeux\r\n";
+    TTextTable table;
+    table.ParseTexts(before.data(), before.size());
+    table.Clear();
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.head, nullptr);
+    EXPECT_EQ(table.GetTextAtIndex(1), nullptr);
+    // A number remembered from before would make the new 2 a repeat and drop it.
+    table.ParseTexts(after.data(), after.size());
+    using E = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Entries(table), (E{{2, "deux"}}));
+    EXPECT_EQ(EntriesFromTail(table), Entries(table));
+}
+
 TEST_F(TTextTableTest, LoadsFromTheArchiveBeforeTheDiskAndKeepsTheTableWhenMissing)
 {
     TestDir::Write("TEXTES/TEXTES.TXT", "410\tFrom the disk\r\n411\tDisk only\r\n");
@@ -104,6 +158,20 @@
 
     EXPECT_EQ(packed.LoadTexts("TEXTES\\Missing.txt"), 0);
     EXPECT_EQ(packed.count, 1u);
+    EXPECT_STREQ(packed.GetTextAtIndex(410), "From the archive\xE9");
+}
+
+TEST_F(TTextTableTest, ASecondLoadAddsItsLinesToTheTable)
+{
+    bfz::BfzWriter w;
+    w.Add("TEXTES\\Textes.txt", "410\tCaption\r\n411\tTitle\r\n");
+    w.Add("TEXTES\\More.txt", "411\tOther title\r\n500\tExtra\r\n");
+    Mount(w, "LOC.BFZ");
+    TTextTable table;
+    ASSERT_EQ(table.LoadTexts("TEXTES\\Textes.txt"), 1);
+    ASSERT_EQ(table.LoadTexts("TEXTES\\More.txt"), 1);
+    using E = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(Entries(table), (E{{410, "Caption"}, {411, "Title"}, {500, "Extra"}}));
 }
 
 }  // namespace
